The blended mesh conversion knows the shape of its per-vertex blend data in several unconnected places. The declaration puts the bone indices a literal 16 bytes after the weights, while the conversion looks up two separate offsets, fills two separate arrays and copies them separately. Collecting influences from the bone list is also spelled out in the middle of the conversion. Please have the shape of the blend data stated once, used by both the declaration and the vertex writing, and separate the collecting step from the conversion. The resulting layout, weights, indices and skipping rules must stay exactly as they are.

The blend data of one vertex is four float weights followed by four byte indices, and the present code expresses that fact in pieces. The declaration writes it as `uint16_t(end + 16)`, where 16 is the size of four floats but nothing says so. The conversion reads `weightOffset` and `indexOffset` back from the layout, builds a `weights` array and an `indices` array, and issues two `memcpy` calls. Nothing in the code links the literal 16 to `sizeof(weights)`. If one of them changed without the other, the file would still compile and the vertices would be wrong.

The second awkwardness is that `convertToBlendedMesh` does its collecting inline. Between counting the vertices and locking the buffer there is a nested loop over bones and their vertex lists, with its own skipping rules. That loop needs just the bone list and the vertex count, and it produces one list of influences per vertex. It has no interest in the device, the layout or the output pointer, so it is a natural function of its own.

For the shape, I add a small struct, `BlendData`, with the weights first and the indices second, both sized by `SkinInfo::kMaxInfluences` and zeroed by default. The declaration takes the position of the indices from `offsetof(BlendData, indices)`. The conversion fills one `BlendData` and copies it whole to the offset of the weights element. The struct then describes the memory, and both users follow it.

A named constant in place of 16 would be a smaller change, but it would leave two arrays, two offsets and two copies that still have to agree with it. A single copy does rely on the indices following the weights without a gap, and on the struct having no padding. The members have alignments of four bytes and one byte, so the natural layout is 16 plus 4 bytes. I still pin it with a `static_assert` on both the total size of 20 and the indices' offset of 16, because the vertex format depends on those numbers. If `kMaxInfluences` ever changed, the assertion would stop the build, which is right because `Float4` and `UByte4` hold exactly four values.

Take a base layout whose remaining elements end at byte 24. Today the weights element gets offset 24 and the indices element gets 24 + 16 = 40. With the struct, the weights element still gets 24, and the indices element gets 24 plus `offsetof(BlendData, indices)`, which is again 40. The added data still ends at byte 44, so a consumer of the declaration notices no difference.

Now take a vertex in that layout that bone 0 moves with weight 3 and bone 2 moves with weight 1, so that `total` is 4. Today `weights` becomes 0.75, 0.25, 0, 0 and `indices` becomes 0, 2, 0, 0. The first `memcpy` writes 16 bytes at offset 24 and the second writes 4 bytes at offset 40. In the new form the same division fills `blend.weights` and `blend.indices` with the same values, and one `memcpy` writes 20 bytes at offset 24. The bytes in the vertex are identical. The division also stays in doubles before the conversion to `float`, so rounding does not move.

The collecting loop goes into `gatherInfluences`, a free function in the anonymous namespace that takes the bones and the vertex count. I prefer that to a private member function, because a member would need a declaration in the header for something that is purely an implementation detail. The function can reach `SkinInfo::kMaxIndexedBones` because that constant is public, and the conversion passes `bones_` to it directly.

Its conditions have to survive exactly. Bones at index 256 and above are skipped, because an index must fit in a byte. A bone whose vertex and weight lists differ in length contributes pairs only up to the shorter one. A vertex number equal to or above `vertexCount` is ignored, and so is a weight that is not greater than zero, which includes NaN. Bones are visited in ascending order, so each vertex's list is still built in bone order. The later choice among equal weights probably relies on that order, so I state it in the function's comment.

On the writing side, just one offset remains to be looked up. The weights are the second to last element of the layout, so I keep reading `layout[layout.size() - 2].offset` and drop the lookup through `layout.back()`. The comment there has to change, since it explains two elements and the code now uses one. `offsetof` also calls for `<cstddef>`, which is not among the neighbouring includes. The signature of `convertToBlendedMesh` does not change, so the scene code and the tests that call it are unaffected.

A test should pin the observable result rather than the helpers. It would convert a mesh with weights 3 and 1 on one vertex, check the offsets of the last two declared elements, and read the four floats and four bytes back from the locked buffer. A useful second case gives one bone an out-of-range vertex number and a zero weight, and checks that neither leaves a trace in the other vertices. Both should pass before and after this refactoring, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,29 @@
     float weight = 0.0f;
 };
 
+// What the blended layout appends to each vertex, byte for byte: the declaration takes its
+// offsets from here and the conversion copies it whole.
+struct BlendData {
+    std::array<float, SkinInfo::kMaxInfluences> weights{};
+    std::array<uint8_t, SkinInfo::kMaxInfluences> indices{};
+};
+static_assert(sizeof(BlendData) == 20 && offsetof(BlendData, indices) == 16);
+
+// The influences on each vertex, in bone order. Bones from 256 on are skipped, since an index is
+// stored as a byte. Pairs past the shorter of the two lists, out-of-range vertices and
+// non-positive weights are also skipped.
+std::vector<std::vector<Influence>> gatherInfluences(const std::vector<XBone>& bones, uint32_t vertexCount) {
+    std::vector<std::vector<Influence>> influences(vertexCount);
+    const uint32_t boneCount = std::min(uint32_t(bones.size()), SkinInfo::kMaxIndexedBones);
+    for (uint32_t b = 0; b < boneCount; ++b) {
+        const XBone& bone = bones[b];
+        for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
+            if (bone.vertices[i] < vertexCount && bone.weights[i] > 0.0f)
+                influences[bone.vertices[i]].push_back({b, bone.weights[i]});
+    }
+    return influences;
+}
+
 } // namespace
 
 // Blend elements already in base are dropped, so the new ones are not duplicated. The new ones
@@ -34,7 +58,8 @@
             out.push_back(element);
     const uint16_t end = uint16_t(vertexSize(out));
     out.push_back({0, end, gfx::DeclType::Float4, 0, gfx::DeclUsage::BlendWeight, 0});
-    out.push_back({0, uint16_t(end + 16), gfx::DeclType::UByte4, 0, gfx::DeclUsage::BlendIndices, 0});
+    const uint16_t indexOffset = uint16_t(end + offsetof(BlendData, indices));
+    out.push_back({0, indexOffset, gfx::DeclType::UByte4, 0, gfx::DeclUsage::BlendIndices, 0});
     return out;
 }
 
@@ -48,18 +73,11 @@
     if (gfx::failed(cloned)) return cloned;
 
     const uint32_t vertexCount = blended->numVertices();
-    std::vector<std::vector<Influence>> influences(vertexCount);
-    // Bones from 256 on are skipped, since an index is stored as a byte. Pairs past the shorter of
-    // the two lists, out-of-range vertices and non-positive weights are also skipped.
-    for (uint32_t b = 0; b < std::min(numBones(), kMaxIndexedBones); ++b) {
-        const XBone& bone = bones_[b];
-        for (size_t i = 0; i < bone.vertices.size() && i < bone.weights.size(); ++i)
-            if (bone.vertices[i] < vertexCount && bone.weights[i] > 0.0f)
-                influences[bone.vertices[i]].push_back({b, bone.weights[i]});
-    }
+    std::vector<std::vector<Influence>> influences = gatherInfluences(bones_, vertexCount);
 
-    // These are the last two elements, which blendedDeclaration appended.
-    const uint16_t weightOffset = layout[layout.size() - 2].offset, indexOffset = layout.back().offset;
+    // BlendData starts at the weights, the last element but one, and ends with the indices, the
+    // last: blendedDeclaration appended both.
+    const uint16_t blendOffset = layout[layout.size() - 2].offset;
     void* data = nullptr;
     blended->lockVertexBuffer(0, &data);
     auto* vertices = static_cast<uint8_t*>(data);
@@ -82,17 +100,15 @@
                 overflow->firstLargestWeight = list.front().weight;
             }
         }
-        std::array<float, kMaxInfluences> weights{};
-        std::array<uint8_t, kMaxInfluences> indices{};
+        BlendData blend;
         for (size_t i = 0; i < list.size(); ++i) {
             // Weights 3 and 1 give a total of 4, stored as 0.75 and 0.25; the unused slots stay
             // zero.
-            weights[i] = float(double(list[i].weight) / total);
-            indices[i] = uint8_t(list[i].bone);
+            blend.weights[i] = float(double(list[i].weight) / total);
+            blend.indices[i] = uint8_t(list[i].bone);
         }
         uint8_t* vertex = vertices + size_t(v) * blended->numBytesPerVertex();
-        std::memcpy(vertex + weightOffset, weights.data(), sizeof(weights));
-        std::memcpy(vertex + indexOffset, indices.data(), sizeof(indices));
+        std::memcpy(vertex + blendOffset, &blend, sizeof(blend));
     }
     blended->unlockVertexBuffer();
     if (maxInfluences) *maxInfluences = most;
